ParameterWriter alters text parameters on their way to the server. A VARCHAR or CHAR value longer than its declared length is cut without any error, so truncated data is stored or the wrong rows match. A CHAR value shorter than its declared length is filled up with NUL bytes instead of blanks.

Text should reach the server complete, so that the server decides whether it fits. A text too large for any message slot should raise a database error rather than be shortened. Short CHAR values should be padded with blanks, or with zero bytes for binary OCTETS text. Other types must be sent as they are today.

The problem sits where ParameterWriter::Write fills a slot. Its SQL_VARYING case computes the size as the smaller of the data size and the signature's length, and the default case copies at most that same length. The signature's length is the declared one, because SentShape copies value.length and drops the data. A text that is longer than its declaration therefore loses its tail, and neither the caller nor the server learns of it.

The consequence goes beyond a shortened column. If the parameter is a search value, the server compares against the shortened text and can match a row that the caller did not ask for. The cut also counts bytes, not characters. With a declared length of 4, the UTF-8 text "aéé" occupies 5 bytes, and the first 4 of them end in the middle of the second "é".

There is a second fault in the default case. It zeroes the slot and then copies the data over it, which is right for a number. For SQL_TEXT it means that a short value ends in NUL bytes. A CHAR is blank-padded by definition, and NUL is an ordinary character to the server, so such a value does not equal the same text padded with blanks. Only binary text, in the OCTETS character set with id 1, is padded with zero bytes.

The first fault has one remedy: the slot has to follow the text. I want SentShape to give a non-NULL text the larger of its declared length and its actual size. The metadata, the offsets and the buffer all derive from that shape, so a wider length automatically yields a slot with enough room. The server then receives the whole string and applies its own rule, which accepts it, ignores excess trailing blanks or raises a truncation error.

The obvious alternative is to refuse any text that exceeds its declared length. I reject it because the declared length belongs to the value, and it is not necessarily the limit of the column that receives it. A comparison with a longer string is also perfectly legal. Refusing locally would block statements that the server can execute, whereas a wider slot leaves the decision with the side that knows the target.

One limit remains. The length prefix of a VARYING is an ISC_USHORT, and the server's descriptor of a slot also has a 16-bit length, which for a VARYING includes the 2-byte prefix. That leaves 65533 bytes for a VARYING and 65535 for a SQL_TEXT. Today a VARYING of 70000 bytes with a declared length of 70000 passes the minimum unchanged, and the cast to ISC_USHORT then turns the size into 4464. Above the limit I prefer an error to any form of shortening.

That error should look like any other database failure. FbStatus raises its failures as EDatabaseError with the whole status vector, so I can fill a status with Firebird's own string truncation codes, the permitted size and the actual size, and let checkException raise it. I deliberately do not impose the smaller limits that the server sets for columns, because a larger text may be bound for a text blob, and rejecting it is the server's business.

The reuse of the layout needs attention once the shape depends on the data. Matches compares shapes for equality, so after a long text had widened a slot, the next short text would force a rebuild. For SQL_VARYING a wider slot is harmless, because the prefix states how many bytes count. A comparison that accepts any slot at least as long as the shape therefore keeps the layout, provided that type, sub-type, scale and character set agree.

SQL_TEXT cannot be treated that way. Its slot has no prefix, so the slot's full width is the value. A short CHAR placed in a slot left over from a longer one would arrive with more padding than it declares. For SQL_TEXT and for the other types I keep strict equality, which means that a CHAR of a different width leads to a new layout, as it does today.

Take a VARYING declared with length 8 that holds "ABCDEFGHIJ". Today the prefix is 8 and the server receives "ABCDEFGH". With the change the shape has length 10, the layout is rebuilt, and the prefix is 10 with all ten letters behind it. If the next row holds "ABC" with the same declaration, its shape has length 8, the 10-byte slot holds it, and the prefix becomes 3.

For the padding, take a SQL_TEXT declared with length 5 and character set 4 that holds "AB". The slot contains the bytes 41 42 00 00 00 today, and it will contain 41 42 20 20 20. With character set 1 the same value keeps its three zero bytes. A 4-byte integer fills its slot completely and needs no padding, and a numeric value shorter than its slot is still completed with zeros.

NULL values must not be affected by leftover data. A typed NULL may still carry bytes, so SentShape widens only when isNull is false. An untyped value becomes a one-byte SQL_TEXT shape, and I test the value's own sqlType rather than the shape's, so that this placeholder keeps its length of 1. Blobs and arrays still travel as an ISC_QUAD id.

The place where an oversized text fails matters too. SentShape runs inside Matches or while Describe collects the new signature, and both happen before the builder is created and before any blob or array of that row is written. The failure therefore leaves the previous metadata, signature and buffer as they were, and the same ParameterWriter can take the next row.

Tests should pin down a VARYING and a CHAR longer than declared, each sent once to a wider column that stores them whole and once to a narrower one where the server raises its error. They should also cover a long VARYING followed by a short one, a short CHAR compared with its blank-padded equal, and an OCTETS value padded with zeros. For the limit, a VARYING of 65534 bytes should raise EDatabaseError, and a valid row sent afterwards through the same ParameterWriter should succeed.

@@ -2,8 +2,10 @@
  * Converts between Firebird message buffers and the program's field values. DescribeFields turns a
  * statement's output metadata into TField objects. RowReader copies each fetched row's slots into
  * those fields and reads blobs and arrays by id. ParameterWriter builds input metadata from the
- * shapes of the values and reuses it while those shapes stay the same. It fills its buffer with
- * the values, writing blobs and arrays first and storing their ids. Offsets are read once per
+ * shapes of the values and reuses it while its slots still hold them. A text longer than its
+ * declared length gets a slot of its own size, so that the server, which knows the target, decides
+ * whether it fits. ParameterWriter fills its buffer with the values, padding CHAR as the server
+ * does, writing blobs and arrays first and storing their ids. Offsets are read once per
  * layout and locate both the data slot and the null flag of each column.
  */
 #include "FieldCodec.h"
@@ -11,7 +13,10 @@
 #include "BlobTransfer.h"
 #include "FbApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -42,6 +47,35 @@
 // Names are decoded as UTF-8 and stripped of surrounding spaces.
 QString NameText(const char* name) { return QString::fromUtf8(name).trimmed(); }
 
+// The character set id of binary text, the only text that is padded with zero bytes.
+constexpr unsigned OctetsCharSet = 1;
+
+// The server describes a slot with a 16-bit length, which for a VARYING includes the prefix.
+constexpr unsigned MaxSlotLength = std::numeric_limits<ISC_USHORT>::max();
+
+bool IsText(unsigned sqlType) { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
+
+// Raises the error the server itself gives for a string that does not fit, with both sizes.
+void RaiseTextTooLong(unsigned limit, qsizetype size) {
+    const intptr_t errors[] = {isc_arg_gds,    isc_arith_except,
+                               isc_arg_gds,    isc_string_truncation,
+                               isc_arg_gds,    isc_trunc_limits,
+                               isc_arg_number, static_cast<intptr_t>(limit),
+                               isc_arg_number, static_cast<intptr_t>(size),
+                               isc_arg_end};
+    FbStatus status;
+    status.setErrors(errors);
+    FbStatus::checkException(&status);
+}
+
+// The size in bytes of a text value. One that no slot can carry is refused, never shortened.
+unsigned TextLength(const TFieldValue& value) {
+    const unsigned prefix = value.sqlType == SQL_VARYING ? unsigned(sizeof(ISC_USHORT)) : 0;
+    const unsigned limit = MaxSlotLength - prefix;
+    if (value.data.size() > qsizetype(limit)) RaiseTextTooLong(limit, value.data.size());
+    return unsigned(value.data.size());
+}
+
 }  // namespace
 
 namespace {
@@ -59,17 +93,52 @@
     }
 }
 
-// The type a value is sent with: its own, blobs and arrays as ids, an untyped NULL as text.
+// The type a value is sent with: its own, blobs and arrays as ids, an untyped NULL as text, and a
+// text that outgrows its declared length with the length it really has.
 TFieldValue SentShape(const TFieldValue& value) {
-    // The null flag and the data are dropped, so a change of value alone keeps the same shape and
-    // the same metadata.
+    // The null flag and the data are dropped, so a change of value alone keeps the same shape,
+    // unless a text is longer than declared.
     TFieldValue shape{value.sqlType, value.subType, value.scale, value.length, value.charSet, false, {}};
     // Blobs and arrays travel as an ISC_QUAD id, whatever length the value carried.
     if (shape.sqlType == SQL_BLOB || shape.sqlType == SQL_ARRAY) shape.length = sizeof(ISC_QUAD);
     // An untyped NULL (SQL_NULL or 0) becomes a one-byte SQL_TEXT slot with character set 0; its
     // null flag carries the value.
     if (shape.sqlType == SQL_NULL || shape.sqlType == 0) shape = TFieldValue{SQL_TEXT, 0, 0, 1, 0, false, {}};
+    // The value's own type is tested, so the slot of an untyped NULL stays at one byte. A typed
+    // NULL sends no text, whatever bytes it still carries.
+    if (IsText(value.sqlType) && !value.isNull) shape.length = std::max(shape.length, TextLength(value));
     return shape;
+}
+
+// Whether a slot laid out for one shape can carry a value of another. A VARYING states its own
+// length, so a wider slot serves it as well. The width of any other slot is part of the value (a
+// CHAR is padded to it), so there the shapes must be equal.
+bool Holds(const TFieldValue& slot, const TFieldValue& shape) {
+    if (shape.sqlType != SQL_VARYING || slot.length < shape.length) return slot == shape;
+    TFieldValue widened = shape;
+    widened.length = slot.length;
+    return slot == widened;
+}
+
+// What fills a fixed-size slot behind a shorter value: blanks for text, zero bytes for binary text
+// and for everything that is not text.
+unsigned char PaddingOf(const TFieldValue& value) {
+    return value.sqlType == SQL_TEXT && value.charSet != OctetsCharSet ? ' ' : '\0';
+}
+
+// A 2-byte length followed by the text. The slot was laid out with room for all of it.
+void PutVarying(unsigned char* slot, const QByteArray& text) {
+    const ISC_USHORT size = static_cast<ISC_USHORT>(text.size());
+    std::memcpy(slot, &size, sizeof size);
+    std::memcpy(slot + sizeof size, text.constData(), size);
+}
+
+// Fills the whole slot, so a shorter value leaves no bytes of the previous row behind. At most the
+// slot's length is copied, so no value can overrun into the next slot.
+void PutFixed(unsigned char* slot, unsigned length, const TFieldValue& value) {
+    const unsigned size = unsigned(std::min<qsizetype>(value.data.size(), length));
+    std::memcpy(slot, value.data.constData(), size);
+    std::memset(slot + size, PaddingOf(value), length - size);
 }
 
 }  // namespace
@@ -148,13 +217,15 @@
     // Without metadata yet, or with a different parameter count, the layout must be rebuilt.
     if (!metadata_ || values.size() != signature_.size()) return false;
     for (size_t i = 0; i < values.size(); ++i)
-        if (!(SentShape(*values[i].value) == signature_[i])) return false;
+        // A VARYING may sit in a slot that an earlier, longer text has widened.
+        if (!Holds(signature_[i], SentShape(*values[i].value))) return false;
     return true;
 }
 
 void ParameterWriter::Describe(const std::vector<ParameterValue>& values) {
-    // When the shapes match the last call, the metadata, offsets and buffer are kept and only
-    // overwritten.
+    // While the present slots hold the values, the metadata, offsets and buffer are kept and only
+    // overwritten. A text too long for any slot raises its error here, before the layout is
+    // touched.
     if (Matches(values)) return;
     std::vector<TFieldValue> signature;
     signature.reserve(values.size());
@@ -174,8 +245,8 @@
     metadata_.Reset(builder->getMetadata(&status));
     signature_ = std::move(signature);
     ReadOffsets(metadata_.get(), offsets_, nullOffsets_);
-    // The buffer is zeroed to the message length when the layout changes; a later call with the
-    // same shapes reuses it as it stands.
+    // The buffer is zeroed to the message length when the layout changes; a later call whose
+    // values fit the same slots reuses it as it stands.
     buffer_ = QByteArray(int(metadata_->getMessageLength(&status)), '\0');
 }
 
@@ -189,18 +260,12 @@
         *nullFlag = value.isNull ? -1 : 0;
         if (value.isNull) continue;
         unsigned char* slot = buffer + offsets_[i];
-        // The length comes from the signature: a blob's or array's is the ISC_QUAD size, and a
-        // fixed type's is the size its slot was declared with.
-        const unsigned length = signature_[i].length;
         switch (value.sqlType) {
-        case SQL_VARYING: {
-            // The text is cut to the declared length: 10 bytes into a VARYING of 8 sends the first
-            // 8.
-            const ISC_USHORT size = static_cast<ISC_USHORT>(std::min<qsizetype>(value.data.size(), length));
-            std::memcpy(slot, &size, sizeof size);
-            std::memcpy(slot + sizeof size, value.data.constData(), size);
+        case SQL_VARYING:
+            // The text goes whole: 10 bytes declared as a VARYING of 8 are sent as 10, and the
+            // server accepts or refuses them.
+            PutVarying(slot, value.data);
             break;
-        }
         case SQL_BLOB: {
             // The blob is created and written before the statement runs; only its id goes into the
             // message.
@@ -214,12 +279,9 @@
             break;
         }
         default:
-            // The slot is zeroed first, so a shorter value leaves no bytes of the previous row
-            // behind.
-            std::memset(slot, 0, length);
-            // At most the slot's length is copied, so a longer value cannot overrun into the next
-            // slot.
-            std::memcpy(slot, value.data.constData(), std::min<qsizetype>(value.data.size(), length));
-        }
-    }
-}
+            // The length comes from the signature: the declared one, or that of a CHAR text which
+            // is longer than declared.
+            PutFixed(slot, signature_[i].length, value);
+        }
+    }
+}
